When a slot store's current piece of memory runs out, it takes a new piece even if longer runs of words given back earlier lie unused, because only runs of exactly the requested size are reused. The unused tail of the old piece is lost as well. Before it takes more memory, the store should use those longer runs, and such tails should stay usable, so that stores rewritten often grow less.

WordArena::take serves a request from free_[words] when that list has a run, and otherwise cuts the words from the current piece. When left_ is smaller than words, it goes straight to a new piece, twice the size of the last one up to kLargestPieceWords. It does not look at the lists for longer runs. It then overwrites next_ and left_, so whatever remained of the old piece belongs to no block and to no list. A block that is packed anew at another width probably gives back its old run and asks for a different size, so a store that is edited for a long time can collect idle runs while it keeps asking for memory.

Suppose left_ is 12, free_[20] is empty, free_[50] holds one run, and 20 words are requested. Today take gets a new piece, the 12 words are lost and the run of 50 stays idle. With the change, take returns the first 20 words of that run, the other 30 go to free_[30], and left_ stays 12. If 40 words are requested next and no run of 40 or more is free, a new piece is unavoidable, but the 12 words go to the list of their size before next_ moves on.

I search the longer runs only once the current piece is too short. Searching before every cut from the piece would add a scan to the common path and break up long runs while contiguous room is still at hand. The scan goes upwards from words + 1, so it takes the smallest run that fits and leaves the longer ones whole. It is bounded by the number of lists, which is small because a block has at most 162 words. Repacking the whole store into a fresh arena would recover more, but it would copy every block and need a second set of pieces while it runs. Merging neighbouring free runs would need them ordered by address, which lists per size do not offer. Split runs are therefore not joined again, and I accept that because a split happens only where a new piece would otherwise be taken.

Failure needs some care, because the lists are vectors and can throw when they grow. The helper lists the remainder before it removes the long run, so a failed push_back leaves the run whole. The tail is given back only after the new piece has been obtained, so a failed allocation leaves next_ and left_ describing the old piece as before. A tail of zero words is skipped, since it would only list a pointer to the end of the piece.

The packed contents do not depend on where their words lie, and packed_words counts the words of the blocks, so it does not show the saving. A test should therefore pin down correctness: fill a store with wide blocks, rewrite them narrower and then wider over several rounds until pieces run out, and compare every record and link after each round. That would catch a run handed out twice or a remainder that overlaps a block.

@@ -120,6 +120,24 @@
     return code == static_cast<uint32_t>(CODE_FREE) || code == static_cast<uint32_t>(CODE_HEADER);
 }
 
+// `words` words cut from a longer run in the lists of free runs (by size
+// in words), the shortest such run taken; the rest of it goes to the list
+// of its own size. Null where no longer run is free.
+uint64_t* split_free_run(std::vector<std::vector<uint64_t*>>& free_runs, size_t words)
+{
+    for (size_t size = words + 1; size < free_runs.size(); ++size) {
+        if (free_runs[size].empty())
+            continue;
+        uint64_t* p = free_runs[size].back();
+        // The rest is listed first: should its list fail to grow, the run
+        // stays free as a whole.
+        free_runs[size - words].push_back(p + words);
+        free_runs[size].pop_back();
+        return p;
+    }
+    return nullptr;
+}
+
 std::atomic<uint64_t> next_store_stamp {1};
 
 } // namespace
@@ -225,10 +243,17 @@
         return p;
     }
     if (left_ < words) {
+        // Rather than more memory, a longer run given back before.
+        if (uint64_t* p = split_free_run(free_, words))
+            return p;
         piece_words_ = std::clamp(2 * piece_words_, kFirstPieceWords, kLargestPieceWords);
         Piece piece = piece_words_ == kLargestPieceWords ? take_spare() : nullptr;
         if (!piece)
             piece = new_piece(piece_words_);
+        // The old piece's end is too short for this block, but may do for
+        // a narrower one: it goes to the list of its size.
+        if (left_ > 0)
+            give_back(next_, left_);
         next_ = piece.get();
         left_ = piece_words_;
         pieces_.push_back(std::move(piece));
